The barn-hit tests check Farmer Stan's half only on his ground line and 100 rows from it, and no test has him hit a barn on Farmer Dan's half. Pin his half's exact thirty-row reach and that shot, so an error on one side cannot slip through.

The rule cases for Farmer Stan's half are coarse. FirstStanColumn tests row 200 with his ground line at 200, a distance of 0, and StanHalfUsesStanGround tests row 300, a distance of 100. The reach itself is kBarnHitReach, which is 30 rows above or below the half's own ground line. With these two cases alone, a reach of 10 or 90 rows on that half would still pass. The rule picks a ground line by half, so the two halves can go wrong independently.

I want four more cases in the same table, at column 500 and with the same ground lines of 300 and 200. Rows 170 and 230 lie exactly 30 rows from Stan's line and must be hits, while rows 169 and 231 lie 31 rows away and must not be. Rows 170 and 230 are also 130 and 70 rows from Dan's line at 300, so judging them by the wrong line would turn both hits into misses. Today neither row is tested on this half. Extending the table suits this better than a separate loop, because each limit gets its own name when it fails.

The table only covers IsBarnHit on a single painted point. A westward flight also has to bring the cow's front corner to the barn and read the screen there, so I also want a whole shot by Farmer Stan. The barn occupies columns 30 to 79 on Dan's half, with its ground line at 300. Its top is at row 256, and the first row within reach is 270. At 45 degrees and speed 143 the cow sinks about one row per frame there, and one of its frames lands on row 270.

The test should therefore expect BarnHit, a FinalY of 270 and a FinalX inside the barn. It should also count frames in rows 256 to 269 within the barn's columns, because a hit at row 270 means more if the cow has visibly crossed the top rows without being stopped. The flight code itself needs no change.

@@ -392,6 +392,10 @@
                       BarnHitCase{"MiddleColumnIsNeither", 319, 300, kBarn, 300, 300, false},
                       BarnHitCase{"FirstStanColumn", 320, 200, kBarn, 300, 200, true},
                       BarnHitCase{"StanHalfUsesStanGround", 320, 300, kBarn, 300, 200, false},
+                      BarnHitCase{"StanThirtyAbove", 500, 170, kBarn, 300, 200, true},
+                      BarnHitCase{"StanThirtyOneAbove", 500, 169, kBarn, 300, 200, false},
+                      BarnHitCase{"StanThirtyBelow", 500, 230, kBarn, 300, 200, true},
+                      BarnHitCase{"StanThirtyOneBelow", 500, 231, kBarn, 300, 200, false},
                       BarnHitCase{"DanHalfUsesDanGround", 100, 200, kBarn, 300, 200, false},
                       BarnHitCase{"HillsAreNoBarn", 100, 300, kHillsColor, 300, 300, false}),
     [](const auto& param) { return param.param.name; });
@@ -413,6 +417,21 @@
   EXPECT_GT(inTop, 5);
 }
 
+TEST_F(FlightTest, FarmerStanHitsABarnOnFarmerDansHalfInTheSameWay) {
+  // The shot above mirrored: the barn's columns are 639 - 609 to 639 - 560.
+  PaintLandscape(300 + kBarnBelowGround + 1);
+  Paint(30, BarnTop(300), 30 + kBarnSize - 1, 300 + kBarnBelowGround, kBarn);
+  const FlightResult result = Fly(kFarmerStan, 45, 143);
+  EXPECT_TRUE(result.BarnHit);
+  EXPECT_EQ(result.FinalY, 270);
+  EXPECT_GE(result.FinalX, 30);
+  EXPECT_LE(result.FinalX, 79);
+  const auto inTop = std::count_if(frames_.begin(), frames_.end(), [](const Frame& f) {
+    return f.cow && f.cow->first <= 79 && f.cow->second >= 256 && f.cow->second < 270;
+  });
+  EXPECT_GT(inTop, 5);
+}
+
 // The screen is read before the last image is erased. A cow with a hoof in
 // its front bottom corner that stays put for a frame within 30 rows of its
 // ground line meets that hoof, and the hoof counts as a barn.
